The session tests repeat the same plumbing. Each adoption spells out the module call with the test's connection, and each language check goes through the dispatcher singleton. The test for Qt's print dialog checks its buttons in two different ways. When a button is missing inside the language loop, the failure lists the dialog's buttons, but after the data module is freed it reports only a false condition.

Make these tests state their intent without the repeated plumbing. Every failed print dialog check should name the missing button texts and list the ones present. Every existing expectation must stay.

The session tests all have the same shape: put rows in the session table, let the module take over the connection, then look at the result. The take-over is written as `module->AdoptHostConnection(&db->connection())` in four places, and the active language is read through `pui::LanguageDispatcher::instance().activeLanguage()` in three. None of those expressions is wrong, but they take up most of the width of short tests and hide what differs between the cases, which is the language value and the expected outcome.

The print dialog test has a more concrete weakness. Inside its loop, two `EXPECT_TRUE(texts.contains(...))` checks each append the joined button texts by hand, so a failure shows what the dialog really offers. The last check, after `module.reset()`, calls `printDialogButtons().contains("&Options >>")` with no message. If the Portuguese translation stayed installed after the data module went, that check would say only that a condition was false, and the reader would have to rerun it with extra output to learn which text was there. The cause is that `printDialogButtons` returns a bare list and leaves both the comparison and the diagnostics to each caller.

I want the comparison and its diagnostics in one function. There are two natural forms: a void helper containing `EXPECT_TRUE`, or a predicate that returns `::testing::AssertionResult`. With the void helper, a failure would be located inside the helper, and the final check would need its own `SCOPED_TRACE` to be told apart from the loop. With the predicate, the `EXPECT_TRUE` stays in the test body, so the reported line is still that of the failing step and the explanation travels with the result. I choose the predicate and call it `printDialogOffers`.

It takes a `QStringList` of expected texts instead of a single one. A predicate for one text would build a `QPrintDialog` twice per language, where the loop builds one today. It must also not stop at the first absent text, because the two separate expectations in the loop currently report both problems. So it collects everything that is missing, succeeds when that list is empty, and otherwise fails with the missing texts and the texts found. The case table follows this by holding the two expected texts as a list called `buttons` in place of the `options` and `cancel` members.

Take the final check as an example, with a dialog that still shows `&Opções >>` and `Cancelar` after the reset. Under the present lines the assertion reports a false value and nothing about the dialog. Under the new lines the same situation fails with `no &Options >> among` followed by the actual button texts joined with `|`, which shows at once that Portuguese is still active. For the loop case `"3"` with a dialog that lacks both `&Options >>` and `Cancel`, two failures with the same list become one failure that names both texts. The condition for passing is identical: both texts must be present.

For the take-over I add two members to the fixture. `adoptConnection` is the plain call. `adoptWithLanguage` inserts the `*BDE*LANGUAGE` row with order 1 and then adopts, which is exactly the pair of statements that the not-a-number test and the dialog loop both contain. The first test keeps calling `addSessionRow` itself, because it depends on several rows with deliberately shuffled order values, and a shortcut there would hide the point of the test. Its second adoption must happen without any new row, which is why the plain helper exists separately.

A small static `activeLanguage` in the fixture covers the reads. I leave `setActiveLanguage(2)` in the not-a-number test as a direct call on the dispatcher. It occurs once, and it is a precondition that the reader should notice: starting from 2 proves that adopting with `"x"` really moves the language to 1 and does not merely leave the default in place. With that input the present lines insert the row, adopt and expect 1, and the new lines do the same through `adoptWithLanguage("x")`.

The order of operations matters in the loop. Each round must insert its row before adopting, and the fourth case returns to `"1"` after `"3"` to show that the switch works in both directions. Both properties survive, since the helper inserts first and the table keeps its four cases in the same order. `SCOPED_TRACE(c.language)` also stays, because one `EXPECT_TRUE` line serves all the rounds and the line number alone would not identify the language.

One language detail deserves care: `printDialogOffers({"&Options >>"})` passes a braced list with one string literal. `QStringList` has a constructor from an initializer list of `QString`, which list initialization prefers, so this yields a list with one element. The nested braces in the case table work by the same rule. The parentheses of the call also protect the braces from the macro's argument splitting.

No new include is needed, since the dialog, button and GoogleTest headers are already used here. These are tests, so nothing further has to pin them down, but I have to check that every old expectation still has a counterpart. The parameter list, the remaining row count, the adopted state, the languages 3, 1 and 1, and the button texts in all five dialog checks are all still asserted with the same values.

@@ -22,6 +22,17 @@
         p["o"] = pdb::ParamValue::fromFloat(order);
         exec("insert into norva.norva_session (name, c_value, n_value) values (:n, :c, :o)", p);
     }
+
+    // The module takes over the test's connection as the host's.
+    void adoptConnection() { module->AdoptHostConnection(&db->connection()); }
+
+    // The same, after the host has left its language in the session table.
+    void adoptWithLanguage(const QString& language) {
+        addSessionRow("*BDE*LANGUAGE", language, 1);
+        adoptConnection();
+    }
+
+    static int activeLanguage() { return pui::LanguageDispatcher::instance().activeLanguage(); }
 };
 
 TEST_P(SessionTest, RowsBecomeTheParameterListInOrderAndAreConsumed) {
@@ -29,51 +40,54 @@
     addSessionRow("*BDE*LANGUAGE", "3", 1);
     addSessionRow("*BDE*A*BDE*B", "x", 3);    // every occurrence of the prefix goes
     addSessionRow("X*BDE*OTHER", "kept", 4);  // the prefix not at the start: not ours
-    module->AdoptHostConnection(&db->connection());
+    adoptConnection();
     EXPECT_EQ(module->Database1.params(), (QStringList{"LANGUAGE=3", "USER NAME=ana", "AB=x"}));
-    EXPECT_EQ(pui::LanguageDispatcher::instance().activeLanguage(), 3);
+    EXPECT_EQ(activeLanguage(), 3);
     EXPECT_EQ(scalar("select count(*) from norva.norva_session"), 1);
     EXPECT_EQ(module->Database1.state(), pdb::Database::State::Adopted);
 
     // A second adoption finds no rows: empty list, Portuguese again.
-    module->AdoptHostConnection(&db->connection());
+    adoptConnection();
     EXPECT_TRUE(module->Database1.params().isEmpty());
-    EXPECT_EQ(pui::LanguageDispatcher::instance().activeLanguage(), 1);
+    EXPECT_EQ(activeLanguage(), 1);
 }
 
 TEST_P(SessionTest, LanguageThatIsNotANumberIsPortuguese) {
     pui::LanguageDispatcher::instance().setActiveLanguage(2);
-    addSessionRow("*BDE*LANGUAGE", "x", 1);
-    module->AdoptHostConnection(&db->connection());
-    EXPECT_EQ(pui::LanguageDispatcher::instance().activeLanguage(), 1);
+    adoptWithLanguage("x");
+    EXPECT_EQ(activeLanguage(), 1);
 }
 
-// The texts of the print dialog's buttons.
-QStringList printDialogButtons() {
+// Whether a new print dialog has a button with each of the expected texts; a failure names the
+// missing ones and lists the dialog's own.
+::testing::AssertionResult printDialogOffers(const QStringList& expected) {
     QPrintDialog dialog;
     QStringList texts;
     for (const QPushButton* b : dialog.findChildren<QPushButton*>()) texts << b->text();
-    return texts;
+    QStringList missing;
+    for (const QString& text : expected) {
+        if (!texts.contains(text)) missing << text;
+    }
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << missing.join(u'|').toStdString() << " among "
+                                         << texts.join(u'|').toStdString();
 }
 
 TEST_P(SessionTest, QtsOwnDialogsSpeakTheSessionsLanguageUntilTheDataModuleGoes) {
     const struct {
         const char* language;
-        QString options, cancel;
-    } cases[] = {{"1", "&Opções >>", "Cancelar"},
-                 {"2", "&Opciones >>", "Cancelar"},
-                 {"3", "&Options >>", "Cancel"},
-                 {"1", "&Opções >>", "Cancelar"}};
+        QStringList buttons;
+    } cases[] = {{"1", {"&Opções >>", "Cancelar"}},
+                 {"2", {"&Opciones >>", "Cancelar"}},
+                 {"3", {"&Options >>", "Cancel"}},
+                 {"1", {"&Opções >>", "Cancelar"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        addSessionRow("*BDE*LANGUAGE", c.language, 1);
-        module->AdoptHostConnection(&db->connection());
-        const QStringList texts = printDialogButtons();
-        EXPECT_TRUE(texts.contains(c.options)) << texts.join(u'|').toStdString();
-        EXPECT_TRUE(texts.contains(c.cancel)) << texts.join(u'|').toStdString();
+        adoptWithLanguage(c.language);
+        EXPECT_TRUE(printDialogOffers(c.buttons));
     }
     module.reset();  // as LibExit frees it
-    EXPECT_TRUE(printDialogButtons().contains("&Options >>"));
+    EXPECT_TRUE(printDialogOffers({"&Options >>"}));
 }
 
 DRE_INSTANTIATE_ENGINES(SessionTest);
